JPEG pictures stored in CMYK, as print-oriented image tools often save them, are refused today even though the files are sound. They should load as ordinary opaque RGB pictures with sensible colours, including files that store their ink values inverted, so that such art needs no conversion first.

After `jpeg_read_header`, `decompressJpeg` always asks for `JCS_EXT_RGBA`. libjpeg-turbo can produce that from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK, so a four-ink file ends in a library error and the whole picture is refused. The data itself is readable; only the requested output space is wrong for it. `Image::fromFile` and `Texture::fromFile` both take JPEG by extension, so art loaded either way probably hits this.

The library does convert YCCK to CMYK, so I request `JCS_CMYK` when `jpeg_color_space` is either of the two and do the last step to RGB myself. CMYK output also takes four bytes per pixel, so each row still fits in its place in the target's buffer and can be converted there, without a temporary row that a `longjmp` might leak. Every other colour space keeps asking for `JCS_EXT_RGBA`.

The awkward part is polarity. Files with the Adobe marker conventionally store inks inverted, with 255 meaning no ink, while files without it use 255 for full ink. I let `saw_Adobe_marker` decide. Without the marker, the bytes 0, 255, 255, 0 are pure red: flipping gives 255, 0, 0 with a black factor of 255, so the pixel becomes 255, 0, 0, 255. With the marker, the bytes 255, 0, 0, 255 give the same red. Under the present code neither file yields any pixel. The fourth byte holds black ink until the conversion overwrites it with 255, so the comment crediting libjpeg-turbo with that value needs adjusting too.

This is the plain ink formula and ignores any embedded colour profile, so shades are approximate, which seems enough for game art. A test should encode small flat CMYK pictures through libjpeg, with and without the marker, plus a YCCK one, and check the colours within a small tolerance and the alpha exactly. An ordinary JPEG should decode as before.

@@ -308,7 +308,10 @@
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // Has to follow jpeg_read_header, which sets a default output colour space of its own.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg-turbo cannot turn the four-ink spaces into RGBA, so those come out as CMYK, also four
+    // bytes per pixel, and are converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // Tested before jpeg_start_decompress, which allocates working memory according to the
     // picture's size.
     if (!decodedSizeAcceptable(cinfo.image_width, cinfo.image_height)) {
@@ -319,7 +322,8 @@
     }
     jpeg_start_decompress(&cinfo);
     // output_width and output_height are valid only after jpeg_start_decompress. JPEG carries no
-    // alpha, so the target is told false, and libjpeg-turbo fills the fourth byte with 255.
+    // alpha, so the target is told false, and the fourth byte becomes 255: libjpeg-turbo fills it
+    // in for RGBA output, the loop below for CMYK.
     std::uint8_t* pixels = (*target)(int(cinfo.output_width), int(cinfo.output_height), false);
     if (!pixels) {
         std::snprintf(message, JMSG_LENGTH_MAX, "no room for the pixels");
@@ -331,6 +335,16 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * cinfo.output_width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk) continue;
+        // Files with the Adobe marker store the inks inverted, 255 meaning none; the others are
+        // flipped to match. Each colour is then what its own ink and the black one let through.
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        for (std::size_t x = 0; x < cinfo.output_width; ++x) {
+            std::uint8_t* p = row + x * 4;
+            const unsigned light = p[3] ^ flip;
+            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(((p[c] ^ flip) * light + 127) / 255);
+            p[3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
